In full screen, if the window loses activation while the left or right mouse button is held, for example through Alt+Tab, the view may never hear that the button was released and can go on as if it were still down. The view should get the release at that moment, at the last known mouse position, and should not get it a second time if the real release arrives later.

The filter turns a press into OnLButtonDown or OnRButtonDown, and it calls OnLButtonUp or OnRButtonUp only when a MouseButtonRelease event reaches the full-screen window. Every event type without its own case falls to the default branch, so WindowDeactivate tells the view nothing. If the user presses the left button at back-buffer position (100, 80), switches away with Alt+Tab and lets go over another window, the view gets OnLButtonDown with MK_LBUTTON and may get no matching OnLButtonUp. A view that starts a drag on the press probably keeps that drag going when the user comes back.

The deactivation event is the right moment to act, because it is the last point at which this window can be sure of hearing something. FullScreenTarget also counts as lost from then on, so ending the drag there fits how the target behaves. I considered waiting for the next mouse move and comparing its buttons() with what the view was told, but that leaves the view in the wrong state for the whole time the user is away. So the filter remembers in held_ which buttons it has seen pressed, and in last_ the position of the latest button or move event. On WindowDeactivate it sends the releases and returns false, so the window still handles the event itself.

With the new code, the example gives OnLButtonUp with flags 0 at (100, 80) as soon as the window is deactivated. If both buttons are down, the view first gets OnLButtonUp with MK_RBUTTON and then OnRButtonUp with 0, which matches the existing rule that a release no longer carries its own button. I pass no modifier flags, since the keyboard is going to another window by then. The middle button has no handler, so it only contributes its flag.

The platform may still deliver the real release to the deactivated window, and the view would then hear it twice. To prevent that, released_ records the buttons whose release was sent early. A later release of such a button is consumed without a handler call, and a new press clears the record, so a real release that never came cannot swallow a future one. I do not simply require a button to be in held_ before forwarding its release, because a release whose press came before the filter was installed reaches the view today and should keep doing so.

The view can now be called on deactivation as well as on mouse events, so the comment about how long both pointers must stay valid has to say so. A test can send a press and then WindowDeactivate to the target's widget and expect exactly one OnLButtonUp. It should then send the late release and expect no further call, and finally a fresh press and release and expect both. Deactivating with no button held should call no handler.

@@ -44,12 +44,19 @@
         // already missing from the flags.
         const UINT flags = Flags(e->buttons(), e->modifiers());
         const POINT pt = Point(e->position());
+        last_ = pt;
         if (event->type() == QEvent::MouseMove) {
           view_->OnMouseMove(flags, pt);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-          if (e->button() == Qt::LeftButton) view_->OnLButtonUp(flags, pt);
-          if (e->button() == Qt::RightButton) view_->OnRButtonUp(flags, pt);
+          // A release that the view already got when the window was deactivated is not repeated.
+          const bool repeated = released_.testFlag(e->button());
+          held_.setFlag(e->button(), false);
+          released_.setFlag(e->button(), false);
+          if (e->button() == Qt::LeftButton && !repeated) view_->OnLButtonUp(flags, pt);
+          if (e->button() == Qt::RightButton && !repeated) view_->OnRButtonUp(flags, pt);
         } else {
+          held_.setFlag(e->button(), true);
+          released_.setFlag(e->button(), false);
           if (e->button() == Qt::LeftButton) view_->OnLButtonDown(flags, pt);
           if (e->button() == Qt::RightButton) view_->OnRButtonDown(flags, pt);
         }
@@ -67,6 +74,10 @@
                               static_cast<short>(std::clamp(dy, -32768, 32767)), Point(e->position()));
         return true;
       }
+      // The release of a button held now may go to another window, so the view gets it here.
+      case QEvent::WindowDeactivate:
+        ReleaseHeld();
+        return false;
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -87,8 +98,27 @@
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
   }
 
+  // Gives the view the releases of the held buttons at the last mouse position. No key is flagged,
+  // as the keyboard goes to another window by then.
+  void ReleaseHeld() {
+    Qt::MouseButtons held = held_;
+    held_ = Qt::NoButton;
+    released_ |= held;
+    if (held.testFlag(Qt::LeftButton)) {
+      held.setFlag(Qt::LeftButton, false);
+      view_->OnLButtonUp(Flags(held, Qt::NoModifier), last_);
+    }
+    if (held.testFlag(Qt::RightButton)) {
+      held.setFlag(Qt::RightButton, false);
+      view_->OnRButtonUp(Flags(held, Qt::NoModifier), last_);
+    }
+  }
+
   FullScreenTarget* target_;
   CWnd* view_;
+  Qt::MouseButtons held_;      // pressed and not yet released
+  Qt::MouseButtons released_;  // released by ReleaseHeld, the real release still to come
+  POINT last_ = {0, 0};
 };
 
 }  // namespace
@@ -122,7 +152,7 @@
 }
 
 // The filter keeps both arguments as plain pointers, so they must stay valid while the window can
-// still receive mouse events.
+// still receive mouse events or be deactivated.
 void ForwardFullScreenMouse(PresentTarget* target, CWnd* view) {
   auto* full = dynamic_cast<FullScreenTarget*>(target);
   QWidget* widget = full ? full->Widget() : nullptr;
